When memory runs out while CreateStream or CreateStorage is making an element, the call does not fail cleanly. With STGM_CREATE, the element that already has the name can be lost although nothing replaces it. If the allocation of the returned handle fails, std::bad_alloc escapes through the interface and the new, empty element stays in the storage.

A creation that fails for lack of memory should return STG_E_INSUFFICIENTMEMORY, leave the out pointer null and leave the storage's elements as they were, so that a later commit can't publish the loss. Successful calls should behave as they do today.

The fault is one of ordering. MakeChild walks the children, and when it finds the name and the mode has STGM_CREATE, it calls MarkDestroyed on the old element and erases it. Only after that does it enter the try block that allocates the new Element, copies the name and appends to the list. If any of those allocations throws, the catch returns STG_E_INSUFFICIENTMEMORY, but the old element is already gone from the working tree and open handles on it are stale.

The second half of the problem lies in the two callers. CreateStream and CreateStorage run `new StreamObject` and `new StorageObject` after MakeChild has succeeded, outside any try block. If that allocation fails, std::bad_alloc leaves a method that is meant to report through an HRESULT. The element has also been appended by then, so the storage holds an empty stream or sub-storage for a creation that gave the caller no handle.

Take a storage with a 10-byte stream u"Data", and a CreateStream on that name with mode 0x1012, which is create, read-write and exclusive. If make_shared throws today, the caller gets STG_E_INSUFFICIENTMEMORY and u"Data" is missing. With the new order, the caller gets the same code and the 10-byte stream is still there, with its handles still valid. This matters in practice because the object writer creates its streams with exactly these flags, and a root commit after such a failure would probably write the file without the old stream.

For the second case, take a storage with three children and a CreateStream for an unused name, where the allocation of the StreamObject fails. Today the storage ends up with four children and the exception travels to the caller. Afterwards it still has three, `*out` is null and the result is STG_E_INSUFFICIENTMEMORY. `*out` is null because MakeChild clears it at the start and now sets it only as its last step.

So everything that can fail has to come before anything that destroys. MakeChild first looks for the name and refuses a taken one without STGM_CREATE, as before. It then makes the element and its handle, appends the element, and only then marks and erases the old one. The handle has to be built inside MakeChild for this, so the callers pass a small lambda that wraps the element, instead of receiving the element and wrapping it themselves. A try block in each caller would stop the exception, but it would then have to take the new element out again and could not bring back the one that was replaced.

Two details need care. Appending may reallocate the vector, which would invalidate an iterator to the old element, so I remember its index instead. The handle exists before push_back, which may itself throw, so a ComPtr that adopts the handle's first reference holds it until the end. On failure the ComPtr releases the handle, and on success Detach passes that one reference to the caller. The caller therefore owns a single reference, as it does now.

Because the old element is still in the list when the new one is appended, a replacement may now need the vector to grow where the erase used to free a slot. That adds one more allocation that can fail, but its failure leaves the list unchanged, because push_back has no effect if reallocation throws. The resulting order also stays the same: with children a and b, replacing a gives b followed by the new a, both now and afterwards. A name that is taken without STGM_CREATE still gives STG_E_FILEALREADYEXISTS before anything is allocated.

A test can replace the global operator new with one that fails on the n-th allocation, and step n through a replacing CreateStream until the call succeeds. After each failure it should find STG_E_INSUFFICIENTMEMORY, a null out pointer and the old stream with its bytes readable through a handle opened earlier. The same loop should run for CreateStorage, and for an unused name, where the number of elements must not change. After the success, the old handle should answer STG_E_REVERTED, and the storage should hold exactly one element of that name.

@@ -328,13 +328,10 @@
 
   HRESULT CreateStream(const OLECHAR* name, DWORD mode, DWORD, DWORD, IStream** out) override {
     std::lock_guard lock(doc_->mutex);
-    ElementPtr e;
     // The new element is part of the working tree as soon as this succeeds, and stays there even
     // if the caller releases the stream without writing.
-    HRESULT hr = MakeChild(name, mode, false, out, &e);
-    if (FAILED(hr)) return hr;
-    *out = new StreamObject(doc_, std::move(e), mode);
-    return S_OK;
+    return MakeChild(name, mode, false, out,
+                     [&](const ElementPtr& e) { return new StreamObject(doc_, e, mode); });
   }
 
   HRESULT OpenStream(const OLECHAR* name, void*, DWORD mode, DWORD, IStream** out) override {
@@ -348,11 +345,8 @@
 
   HRESULT CreateStorage(const OLECHAR* name, DWORD mode, DWORD, DWORD, IStorage** out) override {
     std::lock_guard lock(doc_->mutex);
-    ElementPtr e;
-    HRESULT hr = MakeChild(name, mode, true, out, &e);
-    if (FAILED(hr)) return hr;
-    *out = new StorageObject(doc_, std::move(e), mode, false);
-    return S_OK;
+    return MakeChild(name, mode, true, out,
+                     [&](const ElementPtr& e) { return new StorageObject(doc_, e, mode, false); });
   }
 
   HRESULT OpenStorage(const OLECHAR* name, IStorage*, DWORD mode, SNB, DWORD, IStorage** out) override {
@@ -464,10 +458,11 @@
  private:
   bool Stale() const { return doc_->closed || generation_ != doc_->generation || element_->destroyed; }
 
-  // Checks everything before changing the tree, and sets `*made` only on success. The caller holds
-  // the lock and wraps the element in a handle.
-  template <class Out>
-  HRESULT MakeChild(const OLECHAR* name, DWORD mode, bool storage, Out** out, ElementPtr* made) {
+  // Checks and allocates everything before changing the tree, so a failed call leaves it as it was.
+  // `wrap` makes the handle on the new element, which goes to `*out` only on success. The caller
+  // holds the lock.
+  template <class Out, class Wrap>
+  HRESULT MakeChild(const OLECHAR* name, DWORD mode, bool storage, Out** out, Wrap wrap) {
     if (!out) return STG_E_INVALIDPOINTER;
     *out = nullptr;
     if (Stale()) return STG_E_REVERTED;
@@ -480,23 +475,27 @@
     // element changes the storage itself.
     if (!CanWrite(mode_)) return STG_E_ACCESSDENIED;
     auto& kids = element_->children;
-    for (auto it = kids.begin(); it != kids.end(); ++it) {
-      if (!SameElementName((*it)->name, text)) continue;
-      // With STGM_CREATE an element of the same name gives way whatever its kind, so a new stream
-      // can replace a storage and all it holds. Handles on the old one go stale.
-      if ((mode & STGM_CREATE) == 0) return STG_E_FILEALREADYEXISTS;
-      MarkDestroyed(**it);
-      kids.erase(it);
-      break;
-    }
+    // An index, because adding the new element may invalidate iterators.
+    size_t old = 0;
+    while (old < kids.size() && !SameElementName(kids[old]->name, text)) ++old;
+    const bool taken = old < kids.size();
+    if (taken && (mode & STGM_CREATE) == 0) return STG_E_FILEALREADYEXISTS;
     try {
       auto e = std::make_shared<Element>();
       e->is_storage = storage;
       e->name = std::u16string(text);
       // The tree and the handle share this one element. A new stream starts in memory with no
       // bytes, so it needs nothing from the file.
-      kids.push_back(e);
-      *made = std::move(e);
+      auto handle = ComPtr<Out>::Adopt(wrap(e));
+      kids.push_back(std::move(e));
+      // With STGM_CREATE an element of the same name gives way whatever its kind, so a new stream
+      // can replace a storage and all it holds. Handles on the old one go stale. It goes last,
+      // when no allocation is left that could fail.
+      if (taken) {
+        MarkDestroyed(*kids[old]);
+        kids.erase(kids.begin() + static_cast<std::ptrdiff_t>(old));
+      }
+      *out = handle.Detach();
     } catch (const std::bad_alloc&) {
       return STG_E_INSUFFICIENTMEMORY;
     }
